The tests of the comparison with chance run "RatingsChance" with exactly one ratings row selected. The command also promises to take the stakes of several selected rows, and all stakes when no row is selected. Neither case is covered, so a selection that is cut to one row, or an empty selection that is refused, would go unnoticed. Please cover both cases, checking the stake and draw counts, the real profit and the match counts. Also, the refusal test should say so directly when the ratings row it wants to select is not in the list.

The tests reach "RatingsChance" in two places, and both select a single row of the ratings list. One looks for the row «Честный» and expects the window to open; the other looks for «Пустая» and expects the refusal. The command is documented to compare the stakes of the selected rows, or all of them when none is selected. The plural and the empty selection are therefore part of its contract, and a user meets both easily: the first by extending the selection, the second by calling the menu command without choosing anything.

The difficulty is to tell the two cases apart. If the journal holds stakes of only two sources, selecting both rows and selecting none must give the same figures, so a command that ignored the selection would still pass. I need a third source that belongs to the whole but not to the selection. One extra stake with the comment «Третий» on draw 40 is enough. It also adds a draw that the sample stakes do not use, so both the stake count and the draw count change.

With that stake in place, the expected values are concrete. Selecting «Знал заранее» and «Честный» must give "ставок 40, тиражей 20" in the notes and the profit of journal records 0 to 39. With the selection cleared, the notes must say "ставок 41, тиражей 21" and the profit must cover records 0 to 40. If only one of the two selected rows counted, the first text would say 20 stakes instead of 40. If the selection were ignored, it would say 41.

The match counts are worth checking too, because they come from the stakes themselves and not from the summed money. The extra stake has one match, while the figures after the profit start with two matches. So the column "7", "10", "10", "0" holds for both selections. I compare only the counts part of the notes, because I do not know how the window names a group of several rows or the whole list. Guessing that wording would tie the test to a text that nothing here establishes.

Both selections need the same checks, so one local lambda takes the expected counts and the last journal record, and returns what OpenWindow returns. The caller wraps it in QVERIFY, so a window that never opens fails the test instead of silently skipping the checks inside the callback. I select the rows through the selection model with Select and Rows, because a second selectRow call could replace the first selection. The rows are looked up after all the stakes are added, since the ratings are re-sorted when a check completes stakes and an earlier row number could be stale.

Finding a row by its source now happens in three tests, and the two present loops are written differently. The one for «Честный» keeps the row number and verifies it. The one for «Пустая» calls selectRow inside the loop and does nothing when no row matches. In that case the list would keep an empty selection, the command would take the whole journal, which has a checked stake, and the test would fail at the expectation that no window opens. That failure points at the refusal, although the real cause would be a missing row.

A small lookup that returns the row or -1 serves all three tests. For «Пустая» I verify the result before selecting, so a missing row fails right there. When the row is present, the same row is selected as today and the same refusal follows. This extra check cannot fail while the present test passes, because that test already depends on the row being found. The «Честный» test keeps its own check and its selectRow call, and only the search moves out.

The comment at the top of the tests says only "from the ratings list", so it should name the three selections now covered. The cost is two more comparisons per run of the test program, each with a journal of 41 small stakes, which I consider acceptable. The program itself needs no change, because the new cases state what the command already promises.

@@ -1,7 +1,7 @@
 // "Сравнить со случайной игрой" driven as a user would: from the stakes grid (selected records or
-// all), from the ratings list, stopped with «Стоп», and refused for a journal without checked
-// stakes. The window's figures, notes and histogram are read where the command hands the window
-// over; screenshots go to <build>/screens.
+// all), from the ratings list (one row, several rows or none selected), stopped with «Стоп», and
+// refused for a journal without checked stakes. The window's figures, notes and histogram are read
+// where the command hands the window over; screenshots go to <build>/screens.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -93,6 +93,14 @@
     QStringList cells;
     for (int r = 0; r < table->rowCount(); ++r) cells << table->item(r, column)->text();
     return cells;
+  }
+
+  // The row of this stake source in the ratings list; -1 when the list does not show it.
+  int RatingsRow(const QString& source) {
+    const QAbstractItemModel* model = window_->RatingsTab()->List()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->index(r, 0).data().toString() == source) return r;
+    return -1;
   }
 
  private slots:
@@ -177,9 +185,7 @@
     AddSampleStakes();
     window_->findChild<QTabWidget*>("pcMain")->setCurrentWidget(window_->RatingsTab());
     QTableView* list = window_->RatingsTab()->List();
-    int row = -1;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (list->model()->index(r, 0).data().toString() == QStringLiteral("Честный")) row = r;
+    const int row = RatingsRow(QStringLiteral("Честный"));
     QVERIFY(row >= 0);
     list->selectRow(row);
     QVERIFY(OpenWindow("RatingsChance", [&](TChartWindow* w) {
@@ -189,6 +195,38 @@
                QString::fromStdString(MoneyText(JournalProfit(20, 39))));
       guitest::SaveScreen(w, "chance_window_rating");
     }));
+    QVERIFY(messages_.empty());
+  }
+
+  void fromSeveralRatingsRowsOrNone() {
+    AddSampleStakes();
+    // A third source, on a draw of its own: it tells two selected rows from the whole list.
+    AddStake(40, 1, "Третий");
+    window_->findChild<QTabWidget*>("pcMain")->setCurrentWidget(window_->RatingsTab());
+    QTableView* list = window_->RatingsTab()->List();
+    // Runs the command and checks the window against the journal's records 0..last.
+    const auto compare = [&](const QString& counts, int last) {
+      return OpenWindow("RatingsChance", [&](TChartWindow* w) {
+        const QString notes = guitest::Child<QLabel>(w, "lbNotes")->text();
+        QVERIFY2(notes.contains(counts), qPrintable(notes));
+        auto* table = guitest::Child<QTableWidget>(w, "tblFigures");
+        QCOMPARE(table->item(0, 1)->text(), QString::fromStdString(MoneyText(JournalProfit(0, last))));
+        QCOMPARE(Column(table, 1).mid(1), QStringList({"7", "10", "10", "0"}));
+      });
+    };
+
+    list->clearSelection();
+    for (const QString& source : {QStringLiteral("Знал заранее"), QStringLiteral("Честный")}) {
+      const int row = RatingsRow(source);
+      QVERIFY(row >= 0);
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QVERIFY(compare(QStringLiteral("ставок 40, тиражей 20"), 39));
+
+    // No row selected: the stakes of every source.
+    list->clearSelection();
+    QVERIFY(compare(QStringLiteral("ставок 41, тиражей 21"), 40));
     QVERIFY(messages_.empty());
   }
 
@@ -231,8 +269,9 @@
     Ws().Ratings().Ratings().Add(Utf8ToCp1251("Пустая"), 0, 0);
     QVERIFY(Ws().Ratings().Ratings().Save());
     QTableView* list = window_->RatingsTab()->List();
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-      if (list->model()->index(row, 0).data().toString() == QStringLiteral("Пустая")) list->selectRow(row);
+    const int row = RatingsRow(QStringLiteral("Пустая"));
+    QVERIFY(row >= 0);
+    list->selectRow(row);
     QVERIFY(!OpenWindow("RatingsChance", [](TChartWindow*) {}));
     QCOMPARE(messages_.size(), size_t{1});
     QCOMPARE(messages_[0].Kind, TMessageKind::Error);
